Turning text into atoms and atoms back into text does more work than it needs to. Asking for one atom reads the whole answer set and then discards the rest. Each atom collected from a set is copied together with its argument texts, although the reader is done with it. The text of an atom is built in a string that keeps growing, and the rules for that text are written down twice, once for producing it and once for comparing. Answer sets can be long, so please remove this waste and keep one description of the text form. Results must stay exactly as they are.

The clearest waste is in readAnswerAtom. It calls readAnswerSet on the full text, gets a vector with every atom in it, and returns atoms.front(). The header promises only the first atom of the text, so everything after that atom is read, stored and thrown away. The returned value is also a copy of the vector's first element, so even a text that holds a single atom pays for one copy into the vector and another one out of it.

readAnswerSet has a similar problem on a smaller scale. Its keep lambda takes a const ANSWER_ATOM& and pushes a copy, which duplicates the name, the args vector and each argument string. The readAnswerAtoms template in the header passes reader.atom as a non-const lvalue and calls clear() on it straight after the call. The original is therefore dead as soon as keep returns, and nothing needs the copy.

The third point is atomText. It starts from an empty string and lets appendAtomText grow it piece by piece, although the final length follows directly from the sizes of the name and the arguments. To reserve that length I need a walk over the parts of the text form. The form is already spelled out twice, in appendAtomText and in hasAtomText, with the same conditions on listed and closed and the same comma between arguments. A third spelling just for the length would be the wrong direction, since the three would have to be kept in step by hand.

So I start with one helper, eachTextPart, which passes the pieces of the text form to a callable in order: the name, then for a listed atom "(", the arguments with "," between them, and ")" if the atom is closed. The callable returns a bool, and the walk stops at the first false. The early stop matters for hasAtomText, which today returns false at the first piece that does not match. Appending and measuring never need to stop, so their callables always return true.

With that helper, appendAtomText becomes a single call that appends each part, and hasAtomText keeps its take lambda and returns eachTextPart(atom, take) && text.empty(). The order of the operands is important there: take removes matched prefixes from text, and only after the whole walk does text.empty() say whether something is left over. The && operator guarantees that order. An atom without a list still stops after its name, so "p" matches "p" and not "p()".

I reserve in atomText and deliberately not in appendAtomText. A caller may append many atoms to one string, and reserving the exact size on each call can defeat the geometric growth of that string in some standard libraries, which would turn a long output into repeated reallocation. In atomText the string is fresh and receives exactly one atom, so the exact size is the right request. I leave a comment in appendAtomText so that nobody adds the reserve there later in good faith.

For readAnswerSet, the smallest sound step is to let keep take a non-const ANSWER_ATOM& and move from it. A moved-from string or vector is valid but has an unspecified value, so this is safe only because clear() resets the name, the args and both flags before the next character is read. The other call to keep handles an atom still open at the end of the text, and after it the reader goes out of scope. Callers that pass their own lambda to readAnswerAtoms are unaffected, because a const reference parameter still binds as before.

Moving has a small cost in return. The reader no longer keeps the name and args buffers it has grown, so the next atom allocates its own where they are needed, and a kept atom may hold somewhat more capacity than a fresh copy would. I accept that, because the buffers of long argument strings are handed over instead of being allocated and copied a second time. A callback that swaps the atom out would be no better, and changing the template to pass an rvalue would touch every user of the header.

For readAnswerAtom I feed readAnswerChar directly and stop at the first step other than STEP_READ. I cannot use readAnswerAtoms for this, because it gives its callback no way to stop and returns only when the set or the text ends. According to the header, such a step means that reader.atom is either a completed atom or the last atom of the set, which may be empty. If the loop runs out of text instead, reader.atom is the still open atom or an empty one. All of these are what the function returns today, so one return statement covers them.

Take the text {a, p(b,"c d")}. Today readAnswerAtom reads it through to the closing brace, stores two atoms and returns a copy of the one named a. With the loop it reads the opening brace, the letter a and the comma, gets STEP_ATOM at that third character, and returns the same atom without looking at p. For {} the second character gives STEP_END with nothing collected, so the result is an empty atom, just as the present atoms.empty() branch yields ANSWER_ATOM().

For the text form, take an atom named p with the arguments a, b and c, listed and closed. Its parts are p, (, a, a comma, b, a comma, c and ), so atomTextSize gives 8, which is the length of p(a,b,c). An atom that is listed and closed but has no arguments gives r() with size 3, because the loop over args does nothing. If such an atom was never closed, the last part is left out and the text ends after the parenthesis, both when appending and when comparing.

The existing tests already pin down most of this: blank and doubled separators, quoted strings containing braces, nested lists, r against r(), and near misses for hasAtomText. What I would add is readAnswerAtom on a set with several atoms, on {} and on an empty text, since its loop is new. A set whose first atom has several long arguments and whose second has none would also be worth checking through readAnswerSet, because a leftover from the moved-from atom would show up there.

@@ -1,4 +1,6 @@
 #include "answer_atom.hpp"
+
+#include <utility>
 
 namespace {
 
@@ -41,21 +43,43 @@
     return STEP_READ;
 }
 
+// Calls part with each piece of the text form of atom, in order, until a call
+// returns false; true when every call returned true. This is the only place
+// that spells out the text form.
+template <class PART>
+bool eachTextPart(const ANSWER_ATOM& atom, PART&& part) {
+    if (!part(atom.name)) return false;
+    if (!atom.listed) return true;
+    if (!part("(")) return false;
+    for (std::size_t i = 0; i < atom.args.size(); ++i)
+        if ((i && !part(",")) || !part(atom.args[i])) return false;
+    return !atom.closed || part(")");
+}
+
+// Length of the text form of atom.
+std::size_t atomTextSize(const ANSWER_ATOM& atom) {
+    std::size_t size = 0;
+    eachTextPart(atom, [&size](std::string_view part) {
+        size += part.size();
+        return true;
+    });
+    return size;
+}
+
 }  // namespace
 
 void appendAtomText(std::string& out, const ANSWER_ATOM& atom) {
-    out += atom.name;
-    if (!atom.listed) return;
-    out += '(';
-    for (std::size_t i = 0; i < atom.args.size(); ++i) {
-        if (i) out += ',';
-        out += atom.args[i];
-    }
-    if (atom.closed) out += ')';
+    // No reserve here: many atoms may be appended to one string, and exact
+    // requests could keep its capacity from growing geometrically.
+    eachTextPart(atom, [&out](std::string_view part) {
+        out += part;
+        return true;
+    });
 }
 
 std::string atomText(const ANSWER_ATOM& atom) {
     std::string text;
+    text.reserve(atomTextSize(atom));
     appendAtomText(text, atom);
     return text;
 }
@@ -66,14 +90,7 @@
         text.remove_prefix(part.size());
         return true;
     };
-    if (!take(atom.name)) return false;
-    if (atom.listed) {
-        if (!take("(")) return false;
-        for (std::size_t i = 0; i < atom.args.size(); ++i)
-            if ((i && !take(",")) || !take(atom.args[i])) return false;
-        if (atom.closed && !take(")")) return false;
-    }
-    return text.empty();
+    return eachTextPart(atom, take) && text.empty();
 }
 
 ANSWER_STEP readAnswerChar(ANSWER_READER& r, char c) {
@@ -102,12 +119,19 @@
 std::vector<ANSWER_ATOM> readAnswerSet(std::string_view text) {
     std::vector<ANSWER_ATOM> atoms;
     ANSWER_READER reader;
-    auto keep = [&atoms](const ANSWER_ATOM& atom) { atoms.push_back(atom); };
+    // The reader's atom is cleared after each call, so its texts can be moved
+    // out instead of copied.
+    auto keep = [&atoms](ANSWER_ATOM& atom) { atoms.push_back(std::move(atom)); };
     if (!readAnswerAtoms(reader, text, keep) && !reader.atom.empty()) keep(reader.atom);
     return atoms;
 }
 
 ANSWER_ATOM readAnswerAtom(std::string_view text) {
-    std::vector<ANSWER_ATOM> atoms = readAnswerSet(text);
-    return atoms.empty() ? ANSWER_ATOM() : atoms.front();
+    ANSWER_READER reader;
+    // The first step other than STEP_READ completes the first atom or ends
+    // the answer set; the rest of text is not read. An atom still open at the
+    // end of text is returned as far as it was read.
+    for (char c : text)
+        if (readAnswerChar(reader, c) != STEP_READ) break;
+    return std::move(reader.atom);
 }
